HalfBandDecimator.cpp compiles only where the compiler has GNU-style vector types and the math header supplies M_PI. Neither is standard C++, so on any other compiler the decimator cannot be built at all. Please make the file build there too, with the same filter and the same interleaved I/Q output, still working on four outputs at a time. Builds with GCC and clang should keep using their vector types by default. Defining HALF_BAND_NO_VECTOR_EXTENSIONS should select the portable form on those compilers as well, so that it can be tested without a second toolchain.

The file relies on three things that the C++ standard does not provide. Vec4 and Mask4 are declared with `__attribute__((vector_size(16)))`, and no condition guards them. The shuffle that interleaves the results is either `__builtin_shufflevector` or `__builtin_shuffle`, so the present `#if` only separates clang from GCC. Finally, the constructor uses M_PI, which many math headers define but the standard does not require. A compiler without the vector attribute stops at the first typedef.

The vector kernel itself asks for very little. It loads four floats, adds two such groups, multiplies a group by the float `t`, and accumulates with `+=`. After that come the two shuffles and two memcpy calls of `sizeof first` and `sizeof second`. A struct of four floats with three small operators can do all the arithmetic, and the tap loop's expressions can then compile as they stand against either type.

The obvious alternative is to put the whole four-output loop behind a condition and let the code that handles the leftover outputs do everything. That would probably give correct results, but a sum built one output at a time is a chain of float additions, which a compiler may not reorder under strict floating-point rules. Four independent lanes leave the optimiser free to use vector registers without changing the order of any sum. It also means that both forms run the same indexing and the same stores, so there is no second kernel to keep in step.

For the selection, I test for `__GNUC__` or `__clang__` rather than `__GNUC__` alone, because clang can run in a mode that imitates another compiler and does not define `__GNUC__`, while it still supports the vector types. If one of the two is defined and HALF_BAND_NO_VECTOR_EXTENSIONS is not, the file defines HALF_BAND_VECTOR_EXTENSIONS and keeps the existing typedefs. In every other case it uses the struct. The opt-out matters because the portable form would otherwise never be compiled by anyone working with GCC or clang, and it could break unnoticed.

The shuffles move into two helpers, `interleaveLow` and `interleaveHigh`. With a third variant, leaving the conditions in `process` would put a three-way `#if` in the middle of the filter, besides the separate one around the `low` and `high` masks. In the helpers, each GCC mask sits beside the builtin that uses it, and the loop simply names the two halves it wants. The order of the tests matters: the portable case has to come first, since clang still defines `__clang__` when the opt-out is set, and its shuffle builtin does not accept a struct.

Take `sumI` = {1, 2, 3, 4} and `sumQ` = {5, 6, 7, 8}. With GCC or clang today, `first` is {1, 5, 2, 6} and `second` is {3, 7, 4, 8}, which are the I/Q pairs of four consecutive outputs. The indices 0, 4, 1, 5 and 2, 6, 3, 7 are unchanged, so the new helpers give the same two groups there. The struct version picks lanes 0 and 1 of each argument for the first group and lanes 2 and 3 for the second, which is again {1, 5, 2, 6} and {3, 7, 4, 8}. On a compiler without the extensions, the present lines give no result because they do not compile.

The arithmetic can be checked the same way. With `t` = 0.25 and the two loaded groups {1, 2, 3, 4} and {3, 2, 1, 0}, the sum is {4, 4, 4, 4} and the product {1, 1, 1, 1}. If `sumI` held {1, 2, 3, 4} before, it holds {2, 3, 4, 5} afterwards. Both forms perform this one addition, one multiplication and one accumulation per lane. On targets with fused multiply-add, the compiler may contract the two forms differently, so I expect agreement to within rounding and do not promise identical bits.

The memcpy calls copy the size of the whole type, so the struct must be exactly four floats with no padding. Every ordinary compiler lays it out that way, but a `static_assert` on `sizeof(Vec4)` states the requirement and covers both forms. The struct may have weaker alignment than the vector type. That does no harm, because values enter and leave it through memcpy rather than through cast pointers.

For the constant, I add `kPi` next to `kBeta`, with enough digits to round to the nearest double. Asking for M_PI through a feature macro would depend on include order and on the particular math header. The usual M_PI has the same double value, so the taps stay as they are. For `n` = 1, for instance, `sinc` is still 1/π, about 0.3183.

Callers are not affected. AcarsBasebandChannel and the existing test both call `process` with separate I and Q arrays and an output pointer, and neither its signature nor the returned count changes. The useful check is to build the existing decimator test twice, once normally and once with HALF_BAND_NO_VECTOR_EXTENSIONS defined for this source file. An input long enough to yield at least four outputs in one call, with different values on I and Q, would expose a swapped lane. Comparisons between the two builds should allow a small float tolerance.

@@ -7,14 +7,62 @@
 namespace {
 
 constexpr double kBeta = 6.0;
+constexpr double kPi = 3.14159265358979323846;  // standard C++ does not promise M_PI
 
+// Four floats at a time: GCC and clang have vector types for that. Other
+// compilers, and builds that define HALF_BAND_NO_VECTOR_EXTENSIONS, use a
+// plain struct with the same operations.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(HALF_BAND_NO_VECTOR_EXTENSIONS)
+#define HALF_BAND_VECTOR_EXTENSIONS 1
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef int Mask4 __attribute__((vector_size(16)));
+#else
+struct Vec4 {
+  float lane[4];
+};
+
+inline Vec4& operator+=(Vec4& a, const Vec4& b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+  return a;
+}
+
+inline Vec4 operator+(Vec4 a, const Vec4& b) { return a += b; }
+
+inline Vec4 operator*(float s, Vec4 v) {
+  for (int i = 0; i < 4; ++i) v.lane[i] *= s;
+  return v;
+}
+#endif
+static_assert(sizeof(Vec4) == 4 * sizeof(float), "Vec4 is copied to and from four packed floats");
 
 inline Vec4 load4(const float* p) {
   Vec4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// I0 Q0 I1 Q1
+inline Vec4 interleaveLow(Vec4 i, Vec4 q) {
+#if !defined(HALF_BAND_VECTOR_EXTENSIONS)
+  return Vec4{{i.lane[0], q.lane[0], i.lane[1], q.lane[1]}};
+#elif defined(__clang__)  // clang names the same two-vector shuffle differently
+  return __builtin_shufflevector(i, q, 0, 4, 1, 5);
+#else
+  const Mask4 low = {0, 4, 1, 5};
+  return __builtin_shuffle(i, q, low);
+#endif
+}
+
+// I2 Q2 I3 Q3
+inline Vec4 interleaveHigh(Vec4 i, Vec4 q) {
+#if !defined(HALF_BAND_VECTOR_EXTENSIONS)
+  return Vec4{{i.lane[2], q.lane[2], i.lane[3], q.lane[3]}};
+#elif defined(__clang__)
+  return __builtin_shufflevector(i, q, 2, 6, 3, 7);
+#else
+  const Mask4 high = {2, 6, 3, 7};
+  return __builtin_shuffle(i, q, high);
+#endif
 }
 
 // Modified Bessel function of the first kind, order 0 (Kaiser window).
@@ -34,7 +82,7 @@
   const double half = 2.0 * kPairs;  // the window reaches zero one step past the outermost tap
   for (int k = 0; k < kPairs; ++k) {
     const int n = 2 * k + 1;
-    const double sinc = std::sin(M_PI * n / 2.0) / (M_PI * n);
+    const double sinc = std::sin(kPi * n / 2.0) / (kPi * n);
     const double ratio = static_cast<double>(n) / half;
     const double window = besselI0(kBeta * std::sqrt(1.0 - ratio * ratio)) / besselI0(kBeta);
     taps_[static_cast<std::size_t>(k)] = static_cast<float>(sinc * window);
@@ -66,10 +114,6 @@
   const int64_t end = oddBase_ + static_cast<int64_t>(oddCount_);  // outputs below this are due
   std::size_t produced = 0;
   int64_t m = nextOutput_;
-#if !defined(__clang__)
-  const Mask4 low = {0, 4, 1, 5};
-  const Mask4 high = {2, 6, 3, 7};
-#endif
   for (; m + 4 <= end; m += 4) {
     const auto o = static_cast<std::size_t>(m - oddBase_);
     const auto e = static_cast<std::size_t>(m - static_cast<int64_t>(kEvenKeep) - evenBase_);
@@ -82,13 +126,8 @@
       sumI += t * (load4(oddI_.data() + before) + load4(oddI_.data() + after));
       sumQ += t * (load4(oddQ_.data() + before) + load4(oddQ_.data() + after));
     }
-#if defined(__clang__)  // clang names the same two-vector shuffle differently
-    const Vec4 first = __builtin_shufflevector(sumI, sumQ, 0, 4, 1, 5);
-    const Vec4 second = __builtin_shufflevector(sumI, sumQ, 2, 6, 3, 7);
-#else
-    const Vec4 first = __builtin_shuffle(sumI, sumQ, low);    // I0 Q0 I1 Q1
-    const Vec4 second = __builtin_shuffle(sumI, sumQ, high);  // I2 Q2 I3 Q3
-#endif
+    const Vec4 first = interleaveLow(sumI, sumQ);
+    const Vec4 second = interleaveHigh(sumI, sumQ);
     std::memcpy(out + 2 * produced, &first, sizeof first);
     std::memcpy(out + 2 * produced + 4, &second, sizeof second);
     produced += 4;
